When a grid brings its own places, `mixRow` writes the looked-up values in 16-bit parts and reads them back as whole vectors straight away, which stalls on common processors. The last pixels of a row, when they do not fill a block, are likewise copied, located and mixed back to back, although full blocks are already kept apart to avoid such a wait. In rows longer than one block, give the lookups and the incomplete last block the same spacing that full blocks get. The resulting bytes must stay exactly as they are, for grids with and without places.

The comment above `kBlock` states a rule about memory: what vectors have just stored is slow to be read by parts. `mixRow` follows this rule for full blocks, because it finds the corners of the next block before it mixes the current one. When I follow the data through the row loop, I find two spots where the same kind of wait is not avoided.

The first spot is the `placesOf` overload that takes a table. It fills two local arrays, `blueRed` and `blueGreen`, with one 16-bit store per lane, and its return statement loads both arrays as whole vectors. This is the mirror image of the case in the comment. A processor can usually forward a store to a later load only if that one store covers the whole load. Here many small stores have to reach the cache before the wide load can finish, and this happens for every vector of every row whose grid has `places`.

The second spot is the end of the row. If `count` is not a multiple of `kBlock`, the remaining pixels are copied into `tail`, then `find` runs on `tail`, and `mixBlock` follows at once. So the corners are stored by vectors and their offsets are read one by one with nothing in between. The copy into `tail` is also followed immediately by the code that reads it.

A row of 20 pixels shows this well. At present `blocks` is 1 and `rest` is 16 bytes. The order is: find block 0, mix block 0, copy the tail, find the tail, mix the tail. The look-ahead condition `block + 1 < blocks` is false, so neither block gets any spacing. A row of 40 pixels spaces its two full blocks, but its last 8 pixels still go through back to back.

The cure for both is to treat the work on a block as separate stages and to put a stage of another block between them. For a grid with a table there are three stages: look up the places, find the corners, mix. For an evenly spaced grid the lookup stage is empty, because the shuffles work directly on the pixel bytes. I also want the incomplete last block to be an ordinary block in this sequence, so that it needs no code path of its own.

In the loop, each round prepares block n + 2, finds the corners of block n + 1 and mixes block n. Before the loop, blocks 0 and 1 are prepared and block 0 is found. For 20 pixels the order becomes: prepare 0, prepare 1, find 0, find 1, mix 0, mix 1. Each pair of dependent stages now has a stage of the other block between its members. For 40 pixels there are three blocks, and the order is prepare 0, prepare 1, find 0, prepare 2, find 1, mix 0, find 2, mix 1, mix 2.

Two slots are enough for each kind of intermediate result. Preparing block n + 2 overwrites the slot of block n, whose corners have already been found. Finding block n + 1 reads the other slot of places. It writes the corner slot that block n - 1 used, and that block has been mixed in the round before. So `block % 2` selects correctly for both arrays, just as it already does for `corners`.

Working ahead in place is safe, because blocks do not overlap. Mixing block n writes only the pixels of block n, so the later blocks that have been read in advance still hold their input. The tail can be copied before the loop for the same reason. It is copied back after the loop, and only `rest` bytes of it, so nothing past the end of the row is written.

I considered keeping the lookup where it is and only making its stores wider. Packing two places into one 32-bit word halves the number of stores, but a vector still spans at least four such words, so the load still has to wait. The packing is worth having anyway, since it leaves two stores per pixel instead of four, but the distance between store and load is what removes the wait. Handling the end of the row with a final block that overlaps the previous one is not an option, because the pixels are rewritten in place and some of them would go through the grid twice.

The packing must give the same lanes as before. Suppose a pixel has red 10 and blue 200, with `places[10]` equal to 3000 and `places[712]` equal to 50000. Today lane 0 of `blueRed` gets 50000 and lane 1 gets 3000. The new word is 50000 in the low half and 3000 in the high half, that is 0x0BB8C350. Seen as 16-bit lanes on the little-endian targets, it is again 50000 followed by 3000. `pairOf` already relies on the same layout, so this adds no new assumption.

To let one row loop serve both kinds of grid, I replace the `placesAt` callable with a small source type. Each source names what it prepares, has a `prepare` function for the first stage and a `load` function that yields the `Places` of one vector. `EvenPlaces` prepares an empty struct and calls the existing `placesOf`, so rows without a table pay for the extra stage with no more than a bounds check. `TablePlaces` does the lookups into a `BlockPlaces`, which is aligned to 64 bytes so that the aligned loads stay valid at every vector width.

The edge cases come down to the number of blocks. For `count` 0 there are no blocks, and both stage lambdas do nothing because of the `block < blocks` check. The two copies are also skipped when `rest` is 0, so no pointer is touched in an empty row. For a row of up to 16 pixels there is only one block and therefore nothing to put between its stages; it goes through back to back, as now. The unused part of `tail` stays zero, so its lookups read the first entry of each channel, which is what happens today.

The results cannot change, since `findCorners` and `mixBlock` receive the same values as before and only the order of independent work differs. Callers reach this code through `kTetrahedra`, whose signature stays as it is. The comment on `kBlock` describes only one direction of the problem and only the look-ahead of the corners, so I rewrite it to state both directions and the rule about stages.

A test should pin down that a pixel's result does not depend on its position or on the length of the row. Lengths such as 0, 1, 15, 16, 17, 20, 31, 32, 33, 40 and 49 cover zero to four blocks, with and without a remainder, and each row can be compared with the same pixels processed one at a time. This should run with `places` null and with a table, at every supported vector level. A table holding 257 times the level must agree with the null case, and bytes placed after the row as well as every alpha must be unchanged. A benchmark on a grid with a table would show the gain, which I expect but have not measured.

@@ -13,8 +13,10 @@
 constexpr hn::Repartition<std::uint32_t, D8> du32{};
 constexpr int kLanes = static_cast<int>(hn::MaxLanes(di32));  // pixels
 
-// Pixels whose corners are found together. Those of the next block are found before a block is
-// mixed: what has just been stored by vectors is slow to be read by parts.
+// Pixels that go through a stage together: their places are looked up, then their corners are
+// found, then they are mixed. What has just been stored by vectors is slow to be read by parts, and
+// what has just been stored by parts is slow to be read by vectors. So wherever a row has more than
+// one block, a stage of another block comes between two stages of a block.
 constexpr int kBlock = 16;
 static_assert(kBlock % kLanes == 0);
 
@@ -35,6 +37,13 @@
   alignas(64) std::int32_t stepWeights[kBlock];  // of one end each: on, near; back, far
 };
 
+// Places looked up for a block: of every pixel blue in the low half, the other channel in the high
+// one.
+struct BlockPlaces {
+  alignas(64) std::uint32_t blueRed[kBlock];
+  alignas(64) std::uint32_t blueGreen[kBlock];
+};
+
 // The grid's factors as vectors.
 struct Steps {
   explicit Steps(const lut::Grid& grid);
@@ -79,15 +88,42 @@
           hn::BitCast(du16, hn::TableLookupBytes(bytes, hn::LoadDup128(d8, kBlueGreen)))};
 }
 
-HWY_INLINE Places placesOf(const std::uint8_t* pixels, const std::uint16_t* places) {
-  alignas(64) std::uint16_t blueRed[2 * kLanes], blueGreen[2 * kLanes];
-  for (int i = 0; i < 2 * kLanes; i += 2, pixels += 4) {
-    blueRed[i] = blueGreen[i] = places[512 + pixels[2]];
-    blueRed[i + 1] = places[pixels[0]];
-    blueGreen[i + 1] = places[256 + pixels[1]];
-  }
-  return {hn::Load(du16, blueRed), hn::Load(du16, blueGreen)};
-}
+// Sources of places. prepare() is the first stage of a block and leaves behind what load() needs
+// in the second, where it gives the places of the vector of pixels that starts at pixel i.
+
+// Nodes are spread evenly: places follow from the bytes, and there is nothing to prepare.
+struct EvenPlaces {
+  struct Prepared {};
+
+  HWY_INLINE void prepare(const std::uint8_t* /*pixels*/, Prepared& /*prepared*/) const {}
+
+  HWY_INLINE Places load(const std::uint8_t* pixels, const Prepared& /*prepared*/, int i) const {
+    return placesOf(pixels + 4 * i);
+  }
+};
+
+// Places stand in the grid's table, which is read level by level.
+struct TablePlaces {
+  using Prepared = BlockPlaces;
+
+  const std::uint16_t* places;
+
+  HWY_INLINE void prepare(const std::uint8_t* pixels, Prepared& prepared) const {
+    const std::uint16_t* const red = places;
+    const std::uint16_t* const green = places + 256;
+    const std::uint16_t* const blue = places + 512;
+    for (int i = 0; i < kBlock; ++i, pixels += 4) {
+      const std::uint32_t low = blue[pixels[2]];
+      prepared.blueRed[i] = low | std::uint32_t{red[pixels[0]]} << 16;
+      prepared.blueGreen[i] = low | std::uint32_t{green[pixels[1]]} << 16;
+    }
+  }
+
+  HWY_INLINE Places load(const std::uint8_t* /*pixels*/, const Prepared& prepared, int i) const {
+    return {hn::BitCast(du16, hn::Load(du32, prepared.blueRed + i)),
+            hn::BitCast(du16, hn::Load(du32, prepared.blueGreen + i))};
+  }
+};
 
 struct Located {
   VI16 cells;
@@ -144,6 +180,15 @@
   hn::Store(hn::BitCast(di32, stepWeights), di32, corners.stepWeights + i);
 }
 
+// The second stage of a block.
+template <class Source>
+HWY_INLINE void findBlock(const Steps& steps, const Source& source, const std::uint8_t* pixels,
+                          const typename Source::Prepared& prepared, Corners& corners) {
+  for (int i = 0; i < kBlock; i += kLanes) {
+    findCorners(steps, source.load(pixels, prepared, i), corners, i);
+  }
+}
+
 // Of the first and every fourth pixel, one to a block of 128 bits.
 template <int kPixels = kLanes / 4>
 HWY_INLINE auto endsOf(const std::uint8_t* diagonals, const std::uint32_t* offsets) {
@@ -182,6 +227,7 @@
 #endif
 }
 
+// The third stage of a block, which rewrites its pixels.
 HWY_INLINE void mixBlock(const std::uint8_t* diagonals, const Corners& corners,
                          std::uint8_t* pixels) {
   alignas(16) static constexpr std::uint8_t kHalves[16] = {0, 2, 4, 6, 8, 10, 12, 14,
@@ -198,38 +244,54 @@
   }
 }
 
-template <class PlacesAt>
-HWY_INLINE void mixRow(const lut::Grid& grid, std::uint8_t* pixels, int count, PlacesAt placesAt) {
+// While a block is mixed, the corners of the next one have been found and the places of the one
+// after that have been prepared. Pixels that do not fill a block are the last block, in a copy.
+template <class Source>
+HWY_INLINE void mixRow(const lut::Grid& grid, std::uint8_t* pixels, int count,
+                       const Source& source) {
   const Steps steps(grid);
   const auto* const diagonals =
       reinterpret_cast<const std::uint8_t*>(grid.diagonals - grid.size * grid.size);
-  const auto find = [&](const std::uint8_t* at, Corners& corners) HWY_ATTR {
-    for (int i = 0; i < kBlock; i += kLanes) {
-      findCorners(steps, placesAt(at + 4 * i), corners, i);
+
+  const int whole = count / kBlock;
+  const auto rest = static_cast<std::size_t>(4 * (count % kBlock));
+  const int blocks = rest > 0 ? whole + 1 : whole;
+  std::uint8_t* const wholeEnd = pixels + 4 * kBlock * whole;
+  std::uint8_t tail[4 * kBlock] = {};
+  if (rest > 0) std::memcpy(tail, wholeEnd, rest);
+  const auto pixelsOf = [&](int block) {
+    return block < whole ? pixels + 4 * kBlock * block : tail;
+  };
+
+  // Two of each are enough: a block's places are done with once its corners are found, and its
+  // corners once it is mixed.
+  typename Source::Prepared prepared[2];
+  Corners corners[2];
+  const auto prepare = [&](int block) HWY_ATTR {
+    if (block < blocks) source.prepare(pixelsOf(block), prepared[block % 2]);
+  };
+  const auto find = [&](int block) HWY_ATTR {
+    if (block < blocks) {
+      findBlock(steps, source, pixelsOf(block), prepared[block % 2], corners[block % 2]);
     }
   };
-  Corners corners[2];
-  const int blocks = count / kBlock;
-  if (blocks > 0) find(pixels, corners[0]);
-  for (int block = 0; block < blocks; ++block, pixels += 4 * kBlock) {
-    if (block + 1 < blocks) find(pixels + 4 * kBlock, corners[(block + 1) % 2]);
-    mixBlock(diagonals, corners[block % 2], pixels);
-  }
-  const auto rest = static_cast<std::size_t>(4 * (count % kBlock));
-  if (rest == 0) return;
-  std::uint8_t tail[4 * kBlock] = {};
-  std::memcpy(tail, pixels, rest);
-  find(tail, corners[0]);
-  mixBlock(diagonals, corners[0], tail);
-  std::memcpy(pixels, tail, rest);
+
+  prepare(0);
+  prepare(1);
+  find(0);
+  for (int block = 0; block < blocks; ++block) {
+    prepare(block + 2);
+    find(block + 1);
+    mixBlock(diagonals, corners[block % 2], pixelsOf(block));
+  }
+  if (rest > 0) std::memcpy(wholeEnd, tail, rest);
 }
 
 void applyGrid(const lut::Grid& grid, std::uint8_t* pixels, int count) {
   if (grid.places == nullptr) {
-    mixRow(grid, pixels, count, [](const std::uint8_t* at) HWY_ATTR { return placesOf(at); });
+    mixRow(grid, pixels, count, EvenPlaces{});
   } else {
-    mixRow(grid, pixels, count,
-           [&grid](const std::uint8_t* at) HWY_ATTR { return placesOf(at, grid.places); });
+    mixRow(grid, pixels, count, TablePlaces{grid.places});
   }
 }
 
